The first-run benchmarks measure the check on one generated document, and nearly all of it is libvirt network XML. Their numbers therefore mostly show how fast long strings are read, and a slowdown in reading keys, short values and small records would barely show. We want the check and its floor measured as well on a document of the same size made mostly of connection profiles and veth pairs, in smoke runs too. Results should report how many profiles and veth pairs the document holds. Existing benchmark names and the one-shot instruction-count runs must keep their current document.

The benchmark builds one document and measures two things on it: the first-run check, and the floor of reading the file and checking that it is UTF-8. `large_document` starts with a set of NetworkManager profiles, 400 for the full size and 4 for any smaller target, and then appends libvirt networks until a size estimate reaches the target. Each network adds its whole XML plus 300 bytes for everything else, so the XML is what fills the file.

That makes the result lopsided. A JSON reader does two different kinds of work: scanning long string values, and walking structure, meaning keys, field matching, short values and object boundaries. In the present document the second kind comes mainly from the 400 profiles, a small fraction of 10 MB. If field lookup became noticeably slower, `CheckFirstRun` would hardly move. If string scanning became faster, the benchmark would look excellent while a host with many profiles gained little.

So I want a second document of the same target size whose bulk is records. The measured code stays the same and the floor is the same operation, so the two results compare directly: for each shape, the distance between the check and its floor is the cost of the JSON work on that shape. I name the shapes with a small enum, `Shape::NetworkXml` and `Shape::Records`, and pass it down to `large_document`.

The simplest alternative is to put more profiles into the existing document. I reject it because it would change what `saved_config_10MB` means, and numbers recorded under that name would stop being comparable. It would also blend both kinds of work into one figure, which is the weakness I want to fix. Another option is to time the JSON check alone on text in memory, but that would still run over the same XML-heavy input and would not answer the question about records.

For the records document I reuse the profile that the loop already builds. Its body moves into `add_profile`, which takes the index and also writes the bridge MAC entry, so both shapes get identical profiles. For index 7 it gives the name `profile-7`, uuid `eno7`, type `802-3-ethernet` and master `vswitch7`, exactly as the loop does today. The comment about the MAC map mentions `vswitch399` as the last key, which no longer holds when the profile count is open-ended, so I reword it.

Profiles alone would exercise a single record type, so each step also adds a veth pair. The backup document keeps veth pairs in two places, the top-level list and the copy inside the bridge topology, and `add_veth_pair` fills both. It also records the join in the bridge connection map and lists each master once, when its first joined bridge appears. Today's generator leaves all of these collections empty, so the new document also brings them into the measurement.

As an example, take the full-size records document. The base loop gives profiles 0 to 399, so the first step uses index 400. It adds `profile-400` and a pair `veth400a` and `veth400b` joining `vswitch400` to `core0`, with the connection id `vswitch400-core0`. Under the present lines the same target ends with 400 profiles, no veth pairs and a run of networks. Under the new lines the records document has no networks at all and keeps adding profiles and pairs until the estimate reaches 10 MiB.

The size needs an estimate, because serializing the whole document after every small step would be quadratic. The network loop uses a fixed 300 bytes of overhead on top of a known XML length, which works because the XML dominates. For records the overhead is nearly everything, and a hand-counted constant would go stale whenever a field is added. `grow_with_records` therefore serializes the document before and after its first 16 steps, takes the average growth per step, and uses that for the rest. That is two serializations in the growth code regardless of the target.

The average is not exact. The first steps create the ten master entries, which later steps do not repeat, while later indexes have more digits than early ones. These effects pull in opposite directions and are small next to a whole step. The comment on `kTargetBytes` already warns that the real size differs a little and points to the `document_bytes` counter; I extend it to cover the records case. The 16 measured steps are always added, but a step is probably around a kilobyte, so even the 64 KiB smoke target should not be reached during the measurement.

Registration becomes one helper that takes the shape, called once for each. For the XML shape the name strings come out as they do now, `saved_config_64KiB` or `saved_config_10MB`. The records document gets `saved_config_records_64KiB` and `saved_config_records_10MB`. I put the extra word in the middle deliberately: Google Benchmark filters are regular expressions that match anywhere in a name, and a filter on `saved_config_10MB` should not start picking up the new document.

The existing `networks` counter reads 0 for a records document, which on its own says little about what was measured. I add `profiles` and `veth_pairs` beside it in `BM_CheckFirstRun`. For the XML document at full size they show 400 and 0, which also makes its make-up visible to whoever compares the two. These are extra columns in the output; the existing counters keep their names and values.

`first_run_once` stays on the XML document, because `--first-run-once` and `--read-utf8-once` are meant for instruction counts that are compared over time. It now passes `Shape::NetworkXml` explicitly, with a comment saying why. The three public functions keep their signatures, so the benchmark's main program needs nothing. The header describes a single generated document, which will read a little narrow and can be reworded separately.

Cost is worth a thought. A full run now builds more documents, since each benchmark function creates its own `HostWithDocument`, and the records documents hold many small strings. All of that happens before the timed loop, so it does not affect the figures. A smoke run goes from two benchmarks to four, each with one iteration on a small document, which should remain cheap.

The smoke run is the natural guard. It should list all four names, and none of them should end in an error. The error path in `BM_CheckFirstRun` matters here: if the generated records did not read back as a valid configuration, the check would take a backup, and any output or command sent to the runner marks the benchmark as failed. On a full run I would also look at `document_bytes` for both shapes, which should both sit close to 10 MiB, and at the counters, where the records document should show 0 networks and 400 more profiles than veth pairs.

@@ -1,7 +1,8 @@
 // The first-run check reads and checks the saved configuration before every command; the
 // document holds every libvirt network's whole XML and can grow large. This measures that
-// step on a generated document of about 10 MB, beside its floor: reading the same file and
-// checking that it is UTF-8.
+// step on generated documents of about 10 MB, beside its floor: reading the same file and
+// checking that it is UTF-8. One document is mostly network XML, that is long strings; the
+// other is mostly small records, that is many keys and short values.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -18,10 +19,15 @@
 
 using namespace std::chrono;
 
-// The document stops growing at the first network that takes its size estimate past this, so the
-// real size differs a little; the document_bytes counter reports the real one.
+// The document stops growing at the first network, or the first step of records, that takes its
+// size estimate past this, so the real size differs a little; the document_bytes counter reports
+// the real one.
 constexpr std::size_t kTargetBytes = 10 * 1024 * 1024;
 constexpr std::size_t kSmokeBytes = 64 * 1024;
+
+// What fills the document up to its size: libvirt networks with their XML, or profiles and veth
+// pairs.
+enum class Shape { NetworkXml, Records };
 
 // A network definition as libvirt dumps it, with a long list of static DHCP hosts.
 std::string network_xml(std::size_t n, std::size_t hosts) {
@@ -41,29 +47,66 @@
     return xml;
 }
 
-qm::NetworkConfig large_document(std::size_t target_bytes) {
+// Adds the profile with this index and a bridge MAC address.
+void add_profile(qm::NetworkConfig& c, std::size_t i) {
+    qm::ConnectionInfo p;
+    p.name = "profile-" + std::to_string(i);
+    p.uuid = "eno" + std::to_string(i);
+    p.type_ = i % 3 == 0 ? "bridge" : "802-3-ethernet";
+    p.interface_name = p.uuid;
+    p.master = "vswitch" + std::to_string(i % 10);
+    p.slave_type = "bridge";
+    p.mac_address = "52:54:00:12:34:56";
+    p.ipv4_method = "disabled";
+    p.ipv6_method = "ignore";
+    p.autoconnect = true;
+    c.network_manager.connections.push_back(std::move(p));
+    // The MAC map gets one key per profile (vswitch0, vswitch1 and so on), while the masters
+    // cycle through only vswitch0..vswitch9.
+    c.bridge_mac_addresses["vswitch" + std::to_string(i)] = "52:54:00:aa:bb:cc";
+}
+
+// Adds the veth pair with this index to both lists that hold it, and its join to the topology.
+void add_veth_pair(qm::NetworkConfig& c, std::size_t i) {
+    const std::string bridge = "vswitch" + std::to_string(i);
+    const std::string master = "core" + std::to_string(i % 10);
+    qm::VethConnection v{"veth" + std::to_string(i) + "a", "veth" + std::to_string(i) + "b", bridge, master,
+                         c.metadata.created_at, bridge + "-" + master};
+    c.bridge_topology.veth_pairs.push_back(v);
+    c.veth_connections.push_back(std::move(v));
+    auto& joined = c.bridge_topology.bridge_connections[master];
+    // A master is listed once, at its first join.
+    if (joined.empty()) c.bridge_topology.master_bridges.push_back(master);
+    joined.push_back(bridge);
+}
+
+// Adds steps of one profile and one veth pair until the size estimate reaches target_bytes. What
+// a step adds is measured on the first 16 steps and taken as the estimate for the rest.
+void grow_with_records(qm::NetworkConfig& c, std::size_t target_bytes) {
+    constexpr std::size_t kMeasuredSteps = 16;
+    const auto add_step = [&c] {
+        const std::size_t i = c.network_manager.connections.size();
+        add_profile(c, i);
+        add_veth_pair(c, i);
+    };
+    const std::size_t before = qm::network_config_to_json_pretty(c).size();
+    for (std::size_t n = 0; n < kMeasuredSteps; ++n) add_step();
+    std::size_t size = qm::network_config_to_json_pretty(c).size();
+    const std::size_t step_bytes = (size - before) / kMeasuredSteps;
+    for (; size < target_bytes; size += step_bytes) add_step();
+}
+
+qm::NetworkConfig large_document(std::size_t target_bytes, Shape shape) {
     qm::NetworkConfig c;
     c.metadata = {"backup_20240305_070809", std::string("generated"), qm::SystemTime{} + seconds(1709622489),
                   "1.0.0", true};
     // Only the full-size document gets 400 profiles; any smaller target, such as the smoke run's,
     // gets 4.
     const std::size_t profiles = target_bytes >= kTargetBytes ? 400 : 4;
-    for (std::size_t i = 0; i < profiles; ++i) {
-        qm::ConnectionInfo p;
-        p.name = "profile-" + std::to_string(i);
-        p.uuid = "eno" + std::to_string(i);
-        p.type_ = i % 3 == 0 ? "bridge" : "802-3-ethernet";
-        p.interface_name = p.uuid;
-        p.master = "vswitch" + std::to_string(i % 10);
-        p.slave_type = "bridge";
-        p.mac_address = "52:54:00:12:34:56";
-        p.ipv4_method = "disabled";
-        p.ipv6_method = "ignore";
-        p.autoconnect = true;
-        c.network_manager.connections.push_back(std::move(p));
-        // The MAC map gets one key per profile (vswitch0 up to vswitch399), while the masters
-        // cycle through only vswitch0..vswitch9.
-        c.bridge_mac_addresses["vswitch" + std::to_string(i)] = "52:54:00:aa:bb:cc";
+    for (std::size_t i = 0; i < profiles; ++i) add_profile(c, i);
+    if (shape == Shape::Records) {
+        grow_with_records(c, target_bytes);
+        return c;
     }
     // The document is serialized once and then grown by an estimate, so it is not serialized again
     // for every network: each network adds its XML length plus 300 bytes for its other fields and
@@ -84,7 +127,7 @@
 struct HostWithDocument {
     // Members are built in declaration order, so `host` exists before the body writes the
     // serialized text to it.
-    explicit HostWithDocument(std::size_t target_bytes) : document(large_document(target_bytes)) {
+    HostWithDocument(std::size_t target_bytes, Shape shape) : document(large_document(target_bytes, shape)) {
         text = qm::network_config_to_json_pretty(document);
         host.write_file(kSavedConfig, text);
     }
@@ -93,21 +136,23 @@
     std::string text;
 };
 
-void BM_CheckFirstRun(benchmark::State& state, std::size_t target_bytes) {
-    HostWithDocument h(target_bytes);
+void BM_CheckFirstRun(benchmark::State& state, std::size_t target_bytes, Shape shape) {
+    HostWithDocument h(target_bytes, shape);
     for (auto _ : state) qm::check_first_run(h.host.ctx);
     // Runs after the timed loop: any output or any command sent to the runner means the check went
     // down its backup path, so the timing would not be of the plain check.
     if (!h.host.out.str().empty() || !h.host.runner.calls.empty()) state.SkipWithError("the check took a backup");
     state.counters["document_bytes"] = static_cast<double>(h.text.size());
     state.counters["networks"] = static_cast<double>(h.document.libvirt_networks.size());
+    state.counters["profiles"] = static_cast<double>(h.document.network_manager.connections.size());
+    state.counters["veth_pairs"] = static_cast<double>(h.document.veth_connections.size());
     // Throughput is iterations times document size: for example, 10 iterations of a 10 MiB
     // document report 100 MiB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text.size()));
 }
 
-void BM_ReadFileCheckUtf8(benchmark::State& state, std::size_t target_bytes) {
-    HostWithDocument h(target_bytes);
+void BM_ReadFileCheckUtf8(benchmark::State& state, std::size_t target_bytes, Shape shape) {
+    HostWithDocument h(target_bytes, shape);
     for (auto _ : state) {
         if (!qm::bench::read_and_check_utf8(h.host.file(kSavedConfig))) {
             state.SkipWithError("the document does not read as UTF-8");
@@ -129,13 +174,17 @@
     return bytes && is_valid_utf8(*bytes);
 }
 
-void register_first_run_benchmarks(bool smoke) {
+// Registers the check and its floor on the document of one shape.
+static void register_for_shape(bool smoke, Shape shape) {
     const std::size_t bytes = smoke ? kSmokeBytes : kTargetBytes;
-    const std::string size = smoke ? "saved_config_64KiB" : "saved_config_10MB";
-    auto* check = benchmark::RegisterBenchmark(("CheckFirstRun/" + size).c_str(),
-                                               [bytes](benchmark::State& s) { BM_CheckFirstRun(s, bytes); });
-    auto* floor = benchmark::RegisterBenchmark(("ReadFileCheckUtf8/" + size).c_str(),
-                                               [bytes](benchmark::State& s) { BM_ReadFileCheckUtf8(s, bytes); });
+    const std::string document = std::string(shape == Shape::Records ? "saved_config_records_" : "saved_config_") +
+                                 (smoke ? "64KiB" : "10MB");
+    auto* check = benchmark::RegisterBenchmark(
+        ("CheckFirstRun/" + document).c_str(),
+        [bytes, shape](benchmark::State& s) { BM_CheckFirstRun(s, bytes, shape); });
+    auto* floor = benchmark::RegisterBenchmark(
+        ("ReadFileCheckUtf8/" + document).c_str(),
+        [bytes, shape](benchmark::State& s) { BM_ReadFileCheckUtf8(s, bytes, shape); });
     // Both benchmarks report in milliseconds; a smoke run does one iteration of each, only to show
     // that they run.
     for (benchmark::internal::Benchmark* b : {check, floor}) {
@@ -144,8 +193,13 @@
     }
 }
 
+void register_first_run_benchmarks(bool smoke) {
+    for (const Shape shape : {Shape::NetworkXml, Shape::Records}) register_for_shape(smoke, shape);
+}
+
 int first_run_once(bool floor_only) {
-    HostWithDocument h(kTargetBytes);
+    // Always the XML document, so that instruction counts stay comparable over time.
+    HostWithDocument h(kTargetBytes, Shape::NetworkXml);
     std::cout << "document " << h.text.size() << " bytes\n";
     if (floor_only) return read_and_check_utf8(h.host.file(kSavedConfig)) ? 0 : 1;
     check_first_run(h.host.ctx);
